The PlayLevel benchmark reports too few captures. The slide that wins a board paints its last cells, yet it adds to `wins` but not to `captures`, so the count is normally one short for every board won. Count the winning slide as a capture too, once per win, so that the reported figure describes the play that was timed. The benchmark should not do extra board queries on ordinary frames for this.

`Player::Frame` notices a capture only in the `PieceAtRest()` branch, where it compares `Share()` with `shareBefore` and raises `captures` when the share has grown. That works for every slide after which the player gets another turn. A winning slide gives no such turn: `PieceAtRest()` demands that input is not disabled and that `IsGameEnded` is false, and the game closes input on a win. The next branch that runs for that board is therefore the one for `nextbutton`, which raises `wins` and resets `next` and `sinceWin`, but never looks at the share. Later the `StartGame` branch overwrites `shareBefore` with the new board's share, and the last capture is lost for good.

Take a board that starts at share 0.02, reaches 0.6 after the first swipe and is won by the second. At the first rest nothing has grown. At the second rest 0.6 is greater than 0.02, so `captures` becomes 1 and `shareBefore` becomes 0.6. The second swipe then fills the board, and pressing NEXT leaves `wins` at 1 and `captures` still at 1, although two slides painted. With the new code the NEXT branch compares 1.0 with 0.6 and `captures` ends at 2. On a board won by its first swipe, the present code gives 0 captures beside 1 win, and the new code gives 1 and 1.

I move the comparison into one small member, `CountSlide`, which takes the share after a slide, and call it from both branches. The NEXT branch passes the constant 1.0 instead of calling `Share()`. A successful `PressBound("nextbutton")` has probably already built the next board by the time it returns, so `Share()` would describe the wrong board. Reading the share before the press would avoid that, but the press is tried on every frame that has no stroke under way and no start prompt to press, so it would add a board query to frames whose cost is the very thing being measured. A won board is full by definition, so 1.0 is the right value and costs nothing.

Going through the comparison is also safer than a bare `++captures` beside `++wins`. If the piece were ever seen at rest on the full board before the win closes input, that branch would already have counted the slide and set `shareBefore` to 1.0, and the NEXT branch would then add nothing. After NEXT, `shareBefore` stays at 1.0 until the start prompt is pressed, where it takes the new board's share as it does today. The restart path needs no change, because it is reached only after the slide before it has been counted.

The visible effect is that `captures` rises by about one per win, so the figure is not comparable with earlier output. The choice of swipes and the counting of `swipes`, `wins` and `restarts` stay as they are. A check worth making is that a run which starts on a fresh board and ends just after a NEXT has at least as many captures as wins.

@@ -54,6 +54,13 @@
         return controller && piece && manager && !controller->IsInputDisabled && !controller->isMoving &&
                !piece->IsMoving && manager->IsGameStarted && !manager->IsGameEnded;
     }
+    // A slide has ended and `share` of the board is painted now: a capture when that is more
+    // than before the slide, which then closed its trail and painted. Asking again with the
+    // same share counts nothing, so a slide is never counted twice.
+    void CountSlide(double share) {
+        if (share > shareBefore) ++captures;
+        shareBefore = share;
+    }
     static double Share() {
         const LevelManager* board = LevelManager::instance.Get();
         return board ? board->GetDrawnPercentage() : 0.0;
@@ -71,12 +78,13 @@
             shareBefore = Share();
         } else if (Engine::Button::PressBound("nextbutton")) {
             ++wins;
+            // The winning slide filled the board, but a win closes the input, so the piece was
+            // not seen at rest after it. Share() may already speak of the next board here.
+            CountSlide(1.0);
             next = 0;
             sinceWin = 0;
         } else if (PieceAtRest()) {
-            const double share = Share();
-            if (share > shareBefore) ++captures; // the last slide closed its trail and painted
-            shareBefore = share;
+            CountSlide(Share());
             if (sinceWin >= 3 * static_cast<long long>(std::max<size_t>(solution.size(), 10)) &&
                 Engine::Button::PressBound("restrtbutton")) {
                 ++restarts;
